When a backup or restore cannot write a file, the error names the hidden temporary file instead of the one the user knows, and it stops at the system's bare reason. The message should name the file being saved and say that it cannot be written, even when the failure comes at the very start. After common reasons, such as a full disk or missing permission, a short hint should say what to do next. A folder that cannot be examined should be reported in the same wording. The system's reason must stay in the message, and less common reasons need no hint.

The errors raised here are the only explanation a person gets when a backup or a restore stops, so their wording is effectively user interface. Today fail joins three things: what could not be done, a quoted path, and the text of strerror. That is a sound skeleton, but two of its parts serve the programmer better than the shop owner who probably reads them.

The first problem is the path. openStaged asks temporaryBeside for a name, and on failure it passes that staged name to fail. finishStaged does the same for a failed fsync and a failed close, and both stageCopy and stageBytes hand staged to writeAll as the path to report. So every failure on the writing side names a file the user never chose.

Worse, that file is normally gone by then. finishStaged calls removeQuietly(staged) before it throws, and the catch blocks in stageCopy and stageBytes do the same before they rethrow. Someone who goes looking for the quoted file finds nothing, and has to guess which real file it stood for.

The second problem is that the message ends at the system's reason. "No space left on device" is fairly clear, but "Read-only file system" or "File too large" leaves most people without a next step. The errno value already reaches fail, so a hint can be chosen there, and every place that calls fail gets it without further work.

I therefore put a small function, adviceFor, in front of fail. It maps an errno value to one sentence, or to nullptr when I have nothing useful to say. When there is a sentence, fail adds a full stop, a space and the hint after the reason. When there is none, the message has exactly the form it has today. That matters because inventing vague advice for an unusual error would be worse than silence.

The header promises a std::runtime_error that names the file and gives the system's reason, and both stay true. I keep the strerror text whole rather than replacing it with friendlier words, because it is what a support person would search for, and because callers may rely on finding it in the message.

For the path, the fix is to carry the destination to the places that report. finishStaged gains a third parameter, to, while staged remains the name it removes. writeAll uses its path argument only for the message, so its callers can simply pass to instead of staged. The alternative is to catch the exception in stageCopy and stageBytes and rewrite its text, but that means picking a finished string apart, and a read error that correctly names the source would have to be told apart from a write error.

That distinction is worth keeping in mind in stageCopy. A failed read still names from, because the source really is the file at fault there. Only the opening of the temporary, the write, the flush and the close name to. So a copy from a damaged disk to a healthy one points at the damaged side, as it should.

Take stageBytes with the target /d/a.db on a full disk, where write fails with ENOSPC. Under the present lines the message is Cannot write, then the quoted temporary name in /d, then No space left on device. Under the new lines it reads: Cannot write "/d/a.db": No space left on device. Free some space on this disk and try again.

Opening the temporary needs one more decision. Its message starts with "Cannot create", which is accurate for the temporary but odd for the destination, since a restore stages a copy for the live database, and that file usually exists already. I use "Cannot write" there too, which holds whether or not the destination exists. The same switch of name makes one errno misleading: O_EXCL reports EEXIST when the temporary name is taken, and "File exists" beside the final name would suggest that replacing a file is forbidden. The hint for EEXIST says that a leftover temporary is in the way and that trying again is the answer, which works because each attempt asks temporaryBeside for a new name.

ENAMETOOLONG has a similar twist. The temporary name is probably longer than the final one, so a final name that only just fits can still fail at this step. The hint to use a shorter file or folder name is right in that case as well, so the message need not explain the temporary at all.

makePrivateDir has a gap of a different sort. It calls the throwing form of fs::is_directory, so a folder inside one that the account may not search produces the standard library's own exception text instead of the wording used here. For /a/b, where /a cannot be searched, the new lines give: Cannot reach the folder "/a/b": Permission denied, followed by the hint about access. The exception is now a plain std::runtime_error, whereas fs::filesystem_error is a class derived from it, so a handler for std::runtime_error catches both.

I considered passing an error_code to fs::is_directory and letting mkdir report the trouble, but that would lose failures. A symbolic link that loops makes the lookup fail, whereas mkdir on that link returns EEXIST, which is accepted here. So I call fs::status and test for file_type::none, which means that the lookup itself failed. Testing ec alone would be wrong, because ec can also be set for a folder that is merely missing, and a missing folder is the normal case in which this function has work to do.

A test should pin down the parts that are easy to provoke. Staging into a folder that does not exist should give a message that contains the destination path and the ENOENT reason, and that does not contain the temporary marker. Copying from a missing source should still name the source. Calling makePrivateDir on a looping symbolic link should throw a std::runtime_error that starts with "Cannot reach the folder" and ends with the system's reason, since ELOOP has no hint. A full disk is harder to stage portably, although writing to a very small file system would cover it.

@@ -5,6 +5,11 @@
  * name over the target and flushes the folder. If staging fails, the temporary is removed before
  * the error is rethrown. Fd closes descriptors on every exit path, and sha256Of streams a file
  * through Qt's hash.
+ *
+ * Error messages are meant for the person making or restoring a backup. They say what could not be
+ * done, name the file as that person knows it, give the system's reason and, for the common
+ * reasons, add a next step. A temporary's name stays out of them: it means nothing to that person,
+ * and the temporary is normally gone by the time the message is read.
  */
 #include "backup/PrivateFiles.h"
 
@@ -23,10 +28,53 @@
 
 namespace {
 
-// The message ends with errno's text; callers that clean up first save errno, because the cleanup
-// can overwrite it.
+// What the user can do about an error, as a full sentence to follow the system's reason; nullptr
+// where there is nothing better to say than the reason itself. "This path" and "this disk" refer
+// to the path that fail has just quoted.
+const char* adviceFor(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on this disk and try again.";
+        case EFBIG:
+            // Typical of memory sticks, whose format often stops at 4 GiB per file.
+            return "The file is too large for the format of this disk; choose another disk.";
+        case EACCES:
+        case EPERM:
+            return "Check that your account has access to it and to the folder it is in.";
+        case EROFS:
+            return "This disk is write-protected; remove the protection or choose another disk.";
+        case ENOENT:
+            return "Check that nothing on this path was moved or deleted and that its disk is connected.";
+        case ENOTDIR:
+            return "Something on this path is a file where a folder is expected; choose another folder.";
+        case EISDIR:
+            return "There is a folder where a file is expected; rename or move that folder.";
+        case EEXIST:
+            // Only the exclusive open of a temporary reports this, and the next attempt uses a new
+            // name.
+            return "A temporary file left by an earlier attempt is in the way; try again.";
+        case ENAMETOOLONG:
+            // The temporary's name is longer than the final one, so this can strike a name that
+            // would itself just fit.
+            return "Use a shorter file or folder name.";
+        case EIO:
+            return "The disk reported a fault; check the disk and its connection, then try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// The message gives errno's text and then the advice, if there is any:
+//   Cannot write "/d/a.db": No space left on device. Free some space on this disk and try again.
+// Callers that clean up first save errno, because the cleanup can overwrite it.
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
-    throw std::runtime_error(what + " \"" + p.string() + "\": " + std::strerror(err));
+    std::string message = what + " \"" + p.string() + "\": " + std::strerror(err);
+    if (const char* advice = adviceFor(err)) {
+        message += ". ";
+        message += advice;
+    }
+    throw std::runtime_error(message);
 }
 
 // Sole owner of a descriptor, closed on scope exit, so an exception from a read or write does not
@@ -71,23 +119,25 @@
     // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a symlink as the last
     // component, so an existing entry is never written through.
     int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail("Cannot create", staged, errno);
+    // "Cannot write" rather than "Cannot create": the message names `to`, which may already exist.
+    if (fd < 0) fail("Cannot write", to, errno);
     ::fchmod(fd, 0600);  // whatever the umask
     return fd;
 }
 
 // Each failure removes the temporary before throwing, with errno saved first; release() clears the
-// descriptor so the destructor does not close it a second time.
-void finishStaged(Fd& fd, const fs::path& staged) {
+// descriptor so the destructor does not close it a second time. `to` is the final name and serves
+// only the message.
+void finishStaged(Fd& fd, const fs::path& staged, const fs::path& to) {
     if (::fsync(fd.get()) != 0) {
         int err = errno;
         removeQuietly(staged);
-        fail("Cannot write", staged, err);
+        fail("Cannot write", to, err);
     }
     if (fd.release() != 0) {
         int err = errno;
         removeQuietly(staged);
-        fail("Cannot write", staged, err);
+        fail("Cannot write", to, err);
     }
 }
 
@@ -96,7 +146,14 @@
 void makePrivateDir(const fs::path& dir) {
     // Parents are made first, recursively; a root's parent_path equals itself and is mapped to
     // empty to end the recursion, and EEXIST covers a folder created meanwhile.
-    if (dir.empty() || fs::is_directory(dir)) return;
+    if (dir.empty()) return;
+    // A failed lookup, such as a parent this account may not search, is reported in the wording
+    // used here instead of the library's. The type tells it apart from a folder that is merely
+    // missing, because ec can be set for both.
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) fail("Cannot reach the folder", dir, ec.value());
+    if (fs::is_directory(status)) return;
     makePrivateDir(dir.parent_path() == dir ? fs::path() : dir.parent_path());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the folder", dir, errno);
     ::chmod(dir.c_str(), 0700);
@@ -126,13 +183,14 @@
                 fail("Cannot read", from, errno);
             }
             if (r == 0) break;
-            writeAll(out.get(), buf, static_cast<size_t>(r), staged);
+            // A failed read names the source, a failed write the destination.
+            writeAll(out.get(), buf, static_cast<size_t>(r), to);
         }
     } catch (...) {
         removeQuietly(staged);
         throw;
     }
-    finishStaged(out, staged);
+    finishStaged(out, staged, to);
     return staged;
 }
 
@@ -140,12 +198,12 @@
     fs::path staged;
     Fd out(openStaged(to, staged));
     try {
-        writeAll(out.get(), bytes.data(), bytes.size(), staged);
+        writeAll(out.get(), bytes.data(), bytes.size(), to);
     } catch (...) {
         removeQuietly(staged);
         throw;
     }
-    finishStaged(out, staged);
+    finishStaged(out, staged, to);
     return staged;
 }
 
